The start-up tests check that the second review interface gets created, but not that it is let go again. For PASS, they look only at the loaded state after release, not at whether an entry can still be handed out. Please cover releasing one library while the other stays, the reset that drops both, and the entry lookup afterwards. A stale entry would point into an unloaded library.

The PASS test ends with FreePassDll and a check that PassDllLoaded is false. That pins down the state the program reports, but not what a prescription page would get if it asked for an entry at that moment. PassEntry promises null when the library is not loaded. If an implementation cleared its loaded state but kept the resolved pointers, PassDllLoaded would give false and PassEntry("PassDoCommand") would still give an address inside an unloaded library. The present check passes in that situation, and the page would crash on its next call.

The second interface has a wider gap. Its test ends at EXPECT_TRUE(TytInterfaceCreated()), so the way back is not exercised there. FreeTytInterface should make TytInterfaceCreated false, and ResetStartupRoutines should let both libraries go, because it also serves a user switch. A reset that forgot one of the two would leave the next user with a library started under the previous login.

For PASS, I ask for the entry right after the existing check, because the library has just been released there and no further set-up is needed. For the rest I want a separate test instead of a longer switch test: it needs both libraries at once, and its subject is release, not how a switch and a parameter combine. I write no key to Login.INI, so both switches take their default "1" and the two parameters, set to true, decide. Both initialisers then return true, and I assert that both libraries are really there before anything is released. Without that, a false afterwards would prove nothing.

The order inside the new test matters. First only FreeTytInterface runs: TytInterfaceCreated must go from true to false while PassDllLoaded stays true, so a release that took the wrong library along shows up. Then CreateTytInterface brings the component back, which also shows that a release does not prevent a later creation. Only after that does ResetStartupRoutines run with both libraries held, and both states must be false. If the second interface were not created again, the reset could ignore it and the check would still pass. PassEntry("PassDoCommand") must be null here too, since the reset may not go through FreePassDll.

I leave the two parameters unchecked after the release. The header ties them to the outcome of the initialisers and says nothing about what freeing does to them, so an expectation there would be a guess. I also do not compare the fakes' call log again, because the PASS test already fixes PassInit and PassSetControlParam with their arguments. One last check is that no message box is waiting: both components are installed, so neither the initialisers nor the second creation has a reason to warn, and releasing a library should be silent. The program itself needs no change for this, since the functions involved are already declared in StartupRoutines.h.

@@ -89,6 +89,8 @@
     EXPECT_EQ(calls(), (QStringList{u("PassInit|8/张医生|101/内科|10|#1"), u("PassSetControlParam|1|2|0|2|1|#2")}));
     FreePassDll();
     EXPECT_FALSE(PassDllLoaded());
+    // An entry kept past the release would point into a library that is no longer there.
+    EXPECT_EQ(PassEntry("PassDoCommand"), nullptr) << "no entry once the library is released";
 }
 
 // The return value and the parameter tell different things: the return value says whether the
@@ -171,6 +173,33 @@
     EXPECT_TRUE(TytInterfaceCreated());
 }
 
+// Releasing the second interface leaves PASS loaded, and the reset lets both go. Login.INI has no
+// key here, so both switches are at their default "1" and the parameters decide.
+TEST_F(StartupRoutines, ReviewLibrariesAreReleasedSinglyAndByTheReset)
+{
+    install("DIFPassDll", u("DIFPassDll.dll"));
+    install("Midlayer", u("Midlayer.dll"));
+    WsParams.YS_SFSYPASSXT = true;
+    WsParams.XT_SFSYTYTYYSCXT = true;
+    EXPECT_TRUE(InitPassInterface());
+    EXPECT_TRUE(InitTytReviewInterface());
+    ASSERT_TRUE(PassDllLoaded());
+    ASSERT_TRUE(TytInterfaceCreated());
+
+    FreeTytInterface();
+    EXPECT_FALSE(TytInterfaceCreated());
+    EXPECT_TRUE(PassDllLoaded()) << "the other library is not touched";
+
+    // Created again, so that the reset finds both libraries held.
+    ASSERT_TRUE(CreateTytInterface());
+    ASSERT_TRUE(TytInterfaceCreated());
+    ResetStartupRoutines();
+    EXPECT_FALSE(PassDllLoaded());
+    EXPECT_FALSE(TytInterfaceCreated());
+    EXPECT_EQ(PassEntry("PassDoCommand"), nullptr);
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
 // The check applies only when the parameter is on and Login.INI names a hospital; a missing or
 // empty key lets any department in. Once it applies, the department's YYID00 must equal the
 // trimmed key: 901 passes for 100001, while 902 (another hospital), 903 (NULL) and 999 (no such
